When one step of the check finds more problems than it may print, the output holds only the earliest ones. A single malformed symbol reference shared by hundreds of parts then fills the list and hides an unrelated problem found later. The printed problems should cover every kind of problem the step found, and favour different causes over repeats of one. If several kinds were found, the "... and N more" line should be followed by a count per kind of those left out. Steps within the limit must print as today, and the returned problems must stay unchanged.

Each step of the check ends in `showSince`, which walks `result.problems` from the step's starting position and stops after `MAX_SHOWN` entries, which is 20. Whatever lies beyond is reduced to a single number in the "... and N more" line. The choice of what to print therefore depends only on the order in which problems were found, and that order says nothing about which of them matter.

The order is unfortunate because most problems are reported once per part. `checkReferences` adds a problem for each part whose symbol is not Library:Name, and `checkSymbols` adds one for each part whose symbol is missing. One mistake in a definition that many parts share produces many nearly identical texts, differing only in the key. The attribute check runs after all the rows of a library, so its problems are the first to drop off the end.

Take a table with 30 parts whose symbol is the text R, where the last of these parts also has the footprint 0603, which has no library. The present lines record 31 problems and print the first 20, all about the symbol R, and then "... and 11 more". Someone reading the terminal fixes the symbol, runs the check again, and only then learns about the footprint.

To choose better, `showSince` has to know what a problem is about, and today it has only a finished sentence. Parsing the sentence back would be fragile, since it contains names taken from the database. So I let `problem` take two more arguments: a kind, and the subject at fault, such as the missing column or the malformed reference. Together they form a `Cause`. The texts themselves remain exactly as they are.

`DblCheckResult` exposes `problems` as a plain vector of strings, and the command receives that struct from `checkDblFile`. I do not want to alter it for something that only concerns printing. The causes therefore live in a private vector of `Checker`, parallel to `result.problems`. `problem` appends to both, so position i in one describes position i in the other, and `showSince` can use the same `before` for both.

An obvious alternative is to merge repeats into one problem with a count, as the message for a missing symbol library already does with "parts use it, the first". That would change the number and the wording of the returned problems, and it would take away the keys of the other affected parts. The command probably derives its summary or exit status from that vector. Choosing only what gets printed solves the visible trouble without touching the result.

The selection gives each problem a rank made of two numbers. The first is how many earlier problems of the step have the same cause. The second is the place of that cause among the causes of its kind. Sorting by that pair puts the first problem of every cause ahead of any repeat, and it interleaves the kinds, so that a kind with 30 distinct causes cannot crowd out a kind with two. The first problem of each kind always has rank 0, 0. There are 13 kinds and 20 lines, so each kind found is certain to appear. A `static_assert` holds that relation, in case kinds are added or the limit is lowered.

After the cut I sort the chosen positions again, so the printed problems keep the order in which they were found. In the example above, the 30 symbol problems share one cause and the footprint is another. The new lines print 19 symbol problems and then the footprint problem, then "... and 11 more", and below it "11: symbol not Library:Name".

The kind alone would be too coarse. Suppose 40 parts use the missing symbol Device:R_Old and a 41st part, coming last, uses the missing Device:C_Old. Both are missing symbols, so a choice by kind would still print 20 lines about R_Old. With the subject in the cause, C_Old gets rank 0, 1 and is chosen right after the first R_Old problem. The output then has 19 lines about R_Old, one about C_Old, and "... and 21 more". Today it has 20 lines about R_Old and the same count.

The subject needs some care at each call. For a missing symbol it is the library and the name together, because two libraries can lack a symbol of the same name. For an empty key it is the shown value, which separates NULL from an empty text. For a failed fetch it is the outcome, so that keys giving 0 rows and keys giving a different row count as two causes. I build that outcome once and use it for the text as well. For a footprint it is the whole field, because the message shows the whole field, so two bad alternatives in one field give identical texts and should count as repeats.

The breakdown appears only if the step found more than one kind. With a single kind, the total in the "... and N more" line already says everything. This also means that a step whose problems all share one cause prints precisely what it prints now: the ranks rise with the position, so the first 20 are chosen. A kind whose problems were all printed has nothing left out and gets no line.

A step with at most 20 problems skips the sort and the cut entirely, and prints every problem in the order found, with no trailing line. The cost for larger steps is one short string per problem and one stable sort, which is small next to a query per row. The stable sort matters: equal ranks across kinds fall back to the order of finding, so the output is deterministic.

The titles in the breakdown are indexed by the enum, so a kind without a title would read past the array. A second `static_assert` compares the number of titles with the last enumerator. The titles are fixed texts and contain nothing from the database, so they need no `printable`. The comment in `showSince` describes printing problems 3 to 22 in sequence, which no longer holds in general, so it has to be rewritten.

A test should pin down the mixed case: 30 parts with one bad symbol text and a bad footprint on the last part, expecting the footprint line, "... and 11 more" and the count for the symbols. It should also confirm that the returned vector still holds 31 problems in the order found. A second test should cover two missing symbols of one library, where the rare one comes last and is printed without a breakdown. A third should hold a step with exactly 20 problems of mixed kinds, which must print all of them and no count.

@@ -62,6 +62,85 @@
     std::string library, name, key, table;
 };
 
+// The kinds of problem, in the order in which the steps look for them. A step that finds more
+// problems than it may print shows some of every kind and counts the others by kind.
+enum class ProblemKind {
+    MissingTable,
+    MissingColumn,
+    ColumnWidth,
+    EmptyKey,
+    RepeatedKey,
+    Fetch,
+    SymbolReference,
+    FootprintReference,
+    MissingLibrary,
+    AttributeWithoutField,
+    UnnamedView,
+    MissingSymbolLibrary,
+    MissingSymbol
+};
+
+// What the counts call each kind, in the order of ProblemKind.
+constexpr const char *KIND_TITLES[] = {
+    "table or view not in the database",
+    "column not in its table",
+    "column not typed as text of a fixed width",
+    "empty key",
+    "repeated key",
+    "key that does not give its row back",
+    "symbol not Library:Name",
+    "footprint not Library:Name",
+    "library not in the database",
+    "attribute without a field in the file",
+    "view that the file does not name",
+    "symbol library not in the folder",
+    "symbol not in its library",
+};
+constexpr size_t KIND_COUNT = sizeof KIND_TITLES / sizeof KIND_TITLES[0];
+static_assert(KIND_COUNT == static_cast<size_t>(ProblemKind::MissingSymbol) + 1, "a kind without a title");
+static_assert(KIND_COUNT <= MAX_SHOWN, "too few lines to show a problem of every kind");
+
+// Why a problem was reported: its kind and what is at fault (the missing column, the malformed
+// reference). Problems with equal causes say the same of one part after another.
+struct Cause {
+    ProblemKind kind;
+    std::string subject;
+
+    bool operator<(const Cause &other) const {
+        return kind != other.kind ? kind < other.kind : subject < other.subject;
+    }
+};
+
+// The positions, from `before` on, of the problems to print, in the order they were found: all of
+// them when there are at most `limit`. Otherwise the first problem of each cause goes before any
+// repeat of a cause, and the causes of the kinds take turns, so that no kind crowds out another.
+std::vector<size_t> chosenProblems(const std::vector<Cause> &causes, size_t before, size_t limit) {
+    struct Tally {
+        size_t place = 0;    // of the cause among the causes of its kind
+        size_t problems = 0; // found so far
+    };
+    std::map<Cause, Tally> tallies;
+    std::map<ProblemKind, size_t> causesOfKind;
+    // For each problem, how often its cause came before it, then the place of the cause.
+    std::vector<std::pair<size_t, size_t>> ranks;
+    std::vector<size_t> chosen;
+    for (size_t i = before; i < causes.size(); ++i) {
+        const auto [entry, added] = tallies.try_emplace(causes[i]);
+        Tally &tally = entry->second;
+        if (added)
+            tally.place = causesOfKind[causes[i].kind]++;
+        ranks.emplace_back(tally.problems++, tally.place);
+        chosen.push_back(i);
+    }
+    if (chosen.size() > limit) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&](size_t a, size_t b) { return ranks[a - before] < ranks[b - before]; });
+        chosen.resize(limit);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
 // Keeps one ODBC connection for the whole check and holds the file by reference, so the file must
 // outlive the checker.
 class Checker {
@@ -95,8 +174,9 @@
                 continue;
             if (std::none_of(file.libraries.begin(), file.libraries.end(),
                              [&](const DblLibrary &library) { return library.table == table; }))
-                problem("the database has the view " + printable(table) +
-                        " of a library that the file does not name: the file is stale");
+                problem(ProblemKind::UnnamedView, table,
+                        "the database has the view " + printable(table) +
+                            " of a library that the file does not name: the file is stale");
         }
         showSince(before);
     }
@@ -120,9 +200,10 @@
             } else {
                 // entry.second is never empty, because each map entry was created by a push_back,
                 // so front() names a part that uses the missing library.
-                problem("no symbol library " + printable(entry.first) + " in " + printable(folder) + " (" +
-                        std::to_string(entry.second.size()) + " parts use it, the first " +
-                        printable(entry.second.front()->key) + ")");
+                problem(ProblemKind::MissingSymbolLibrary, entry.first,
+                        "no symbol library " + printable(entry.first) + " in " + printable(folder) + " (" +
+                            std::to_string(entry.second.size()) + " parts use it, the first " +
+                            printable(entry.second.front()->key) + ")");
             }
         }
         // The read can stop early on a caught signal; throwIfCancelled then ends the check before
@@ -139,8 +220,9 @@
                 if (symbols.count(use->name))
                     ++result.symbolsFound;
                 else
-                    problem("part " + printable(use->key) + " of table " + printable(use->table) + ": no symbol " +
-                            printable(use->name) + " in " + printable(paths[i]));
+                    problem(ProblemKind::MissingSymbol, use->library + ":" + use->name,
+                            "part " + printable(use->key) + " of table " + printable(use->table) + ": no symbol " +
+                                printable(use->name) + " in " + printable(paths[i]));
             }
         }
         showSince(before);
@@ -149,16 +231,35 @@
     DblCheckResult result;
 
 private:
-    void problem(const std::string &text) { result.problems.push_back(text); }
+    // The only place that adds a problem, so that causes[i] is always the cause of
+    // result.problems[i]. `subject` is compared but never printed.
+    void problem(ProblemKind kind, const std::string &subject, const std::string &text) {
+        result.problems.push_back(text);
+        causes.push_back({kind, subject});
+    }
 
     void showSince(size_t before) {
-        // With before 3 and 25 new problems, this prints problems 3 to 22 and then "... and 5
-        // more".
+        // With before 3 and 25 new problems, this prints 20 of the problems 3 to 27, chosen by
+        // their causes, and then "... and 5 more". When the 25 are of several kinds, a line for
+        // each kind with problems among those 5 follows.
         const size_t count = result.problems.size() - before;
-        for (size_t i = before; i < result.problems.size() && i < before + MAX_SHOWN; ++i)
+        std::map<ProblemKind, size_t> leftOut;
+        for (size_t i = before; i < causes.size(); ++i)
+            ++leftOut[causes[i].kind];
+        for (const size_t i : chosenProblems(causes, before, MAX_SHOWN)) {
             out << "  " << result.problems[i] << "\n";
-        if (count > MAX_SHOWN)
-            out << "  ... and " << count - MAX_SHOWN << " more\n";
+            --leftOut[causes[i].kind];
+        }
+        if (count <= MAX_SHOWN)
+            return;
+        out << "  ... and " << count - MAX_SHOWN << " more\n";
+        // A kind shown whole keeps its entry with a count of 0, so the size is the number of kinds
+        // found. For a single kind the line above says it all.
+        if (leftOut.size() == 1)
+            return;
+        for (const auto &entry : leftOut)
+            if (entry.second > 0)
+                out << "      " << entry.second << ": " << KIND_TITLES[static_cast<size_t>(entry.first)] << "\n";
     }
 
     // The table listed whole, as KiCad's chooser lists it, and each row
@@ -168,7 +269,8 @@
         // A missing table ends this library's check with 0 parts, and no attribute or reference
         // check depends on it.
         if (!tables.count(library.table)) {
-            problem("the database has no table or view " + printable(library.table) + ": the file is stale");
+            problem(ProblemKind::MissingTable, library.table,
+                    "the database has no table or view " + printable(library.table) + ": the file is stale");
             return 0;
         }
         OdbcQuery listing(odbc, "SELECT * FROM " + odbc.quoted(library.table));
@@ -183,13 +285,15 @@
         for (const std::string &column : DblFile::namedColumns(library)) {
             const auto found = index.find(column);
             if (found == index.end()) {
-                problem("table " + printable(library.table) + " has no column " + printable(column) +
-                        ": the file is stale");
+                problem(ProblemKind::MissingColumn, column,
+                        "table " + printable(library.table) + " has no column " + printable(column) +
+                            ": the file is stale");
             } else if (!fixedWidthText(all.columns[found->second])) {
-                problem("column " + printable(column) + " of " + printable(library.table) +
-                        " is not typed as text of a fixed width by the driver (SQL type " +
-                        std::to_string(all.columns[found->second].type) + ", size " +
-                        std::to_string(all.columns[found->second].size) + ")");
+                problem(ProblemKind::ColumnWidth, column,
+                        "column " + printable(column) + " of " + printable(library.table) +
+                            " is not typed as text of a fixed width by the driver (SQL type " +
+                            std::to_string(all.columns[found->second].type) + ", size " +
+                            std::to_string(all.columns[found->second].size) + ")");
             }
         }
         // Without the key or symbol column no row can be fetched or referenced: the rows are
@@ -209,21 +313,27 @@
             throwIfCancelled();
             result.parts += 1;
             if (!row[key] || row[key]->empty()) {
-                problem("a part of table " + printable(library.table) + " has an empty key (" + shown(row[key]) + ")");
+                // The shown value tells null keys from empty ones.
+                problem(ProblemKind::EmptyKey, shown(row[key]),
+                        "a part of table " + printable(library.table) + " has an empty key (" + shown(row[key]) + ")");
                 continue;
             }
             const std::string &name = *row[key];
             if (!keys.insert(name).second) {
-                problem("the key " + shown(row[key]) + " is repeated in table " + printable(library.table));
+                problem(ProblemKind::RepeatedKey, name,
+                        "the key " + shown(row[key]) + " is repeated in table " + printable(library.table));
                 continue;
             }
             const OdbcResult fetched = byKey.run({name});
             // Zero rows, several rows, or one row that differs from the listed one in any column
             // are reported, and the row's references are still checked.
-            if (fetched.rows.size() != 1 || fetched.rows[0] != row)
-                problem("fetching the key " + shown(row[key]) + " from " + printable(library.table) + " gives " +
-                        (fetched.rows.size() == 1 ? std::string("another row than the listing")
-                                                  : std::to_string(fetched.rows.size()) + " rows"));
+            if (fetched.rows.size() != 1 || fetched.rows[0] != row) {
+                const std::string outcome = fetched.rows.size() == 1 ? std::string("another row than the listing")
+                                                                     : std::to_string(fetched.rows.size()) + " rows";
+                problem(ProblemKind::Fetch, outcome,
+                        "fetching the key " + shown(row[key]) + " from " + printable(library.table) + " gives " +
+                            outcome);
+            }
             checkReferences(library, row, key, symbol, footprint);
         }
         return all.rows.size();
@@ -235,8 +345,9 @@
         const std::string part = printable(*row[key]);
         const std::optional<std::string> &reference = row[symbol];
         if (!reference || !wellFormedReference(*reference)) {
-            problem("part " + part + " of " + printable(library.table) + ": the symbol " + shown(reference) +
-                    " is not Library:Name");
+            problem(ProblemKind::SymbolReference, shown(reference),
+                    "part " + part + " of " + printable(library.table) + ": the symbol " + shown(reference) +
+                        " is not Library:Name");
         } else {
             // wellFormedReference allows exactly one colon, and not at either end, so both halves
             // are non-empty.
@@ -249,8 +360,10 @@
         if (footprint < row.size() && row[footprint] && !row[footprint]->empty())
             for (const std::string &one : split(*row[footprint], ';'))
                 if (!wellFormedReference(one))
-                    problem("part " + part + " of " + printable(library.table) + ": the footprint " +
-                            shown(row[footprint]) + " is not Library:Name (alternatives joined by ';')");
+                    // The text shows the whole field, so two bad alternatives of it are one cause.
+                    problem(ProblemKind::FootprintReference, *row[footprint],
+                            "part " + part + " of " + printable(library.table) + ": the footprint " +
+                                shown(row[footprint]) + " is not Library:Name (alternatives joined by ';')");
     }
 
     // The attribute names of the library's definitions that would get a
@@ -264,8 +377,9 @@
         OdbcQuery known(odbc, "SELECT " + odbc.quoted("ID") + " FROM " + odbc.quoted("Library") + " WHERE " +
                                   odbc.quoted("Name") + " = ?");
         if (known.run({library.name}).rows.empty()) {
-            problem("the database has no library " + printable(library.name) +
-                    " (renamed or removed): the file is stale");
+            problem(ProblemKind::MissingLibrary, library.name,
+                    "the database has no library " + printable(library.name) +
+                        " (renamed or removed): the file is stale");
             return;
         }
         // The distinct attribute names used by any definition of the library with that name.
@@ -283,8 +397,9 @@
         // skipped.
         for (const OdbcRow &row : names.run({library.name}).rows)
             if (row[0] && getsOwnColumn(*row[0]) && !covered.count(*row[0]))
-                problem("the attribute " + printable(*row[0]) + " of library " + printable(library.name) +
-                        " has no field in the file: the file is stale");
+                problem(ProblemKind::AttributeWithoutField, *row[0],
+                        "the attribute " + printable(*row[0]) + " of library " + printable(library.name) +
+                            " has no field in the file: the file is stale");
     }
 
     const DblFile &file;
@@ -292,6 +407,7 @@
     OdbcClient odbc;
     std::set<std::string> tables;
     std::vector<SymbolUse> uses;
+    std::vector<Cause> causes; // of result.problems, position by position
 };
 
 } // namespace
